When ptxas refuses a stored text, the acceptance test names only the kernel, although ptxas has said why. Report the reason beside each refused kernel, preferring an error over a preceding warning, so that a failure can be understood without repeating the run by hand.

For each text, the `refused` lambda writes the target's `.ptx` file, runs ptxas through `std::system` and sends its output to a `.log` file beside it. On a nonzero exit it appends only the kernel's name and a comma to `kernels`. The log already holds the explanation, but nothing in the lambda reads it, and the next text's run overwrites it because the log's name depends on the target alone. Whoever sees the failure knows which kernel is refused but not why, and has to run ptxas again.

I read the log immediately after the failing command, while it still belongs to that text. Keeping one log per kernel would also preserve the reason, but it would need file names made from kernel names, and would leave the reader to go and find the files. Putting the whole log into the result would bury the cause when many texts are refused, so one line per kernel is enough. ptxas may print warnings first, so a helper, `complaint`, returns the first line that contains "error" or "fatal". Failing that, it returns the first line that is not empty, and where the log is empty or can't be opened, it returns a fixed remark.

Suppose the kernel string is `Blur 3f_1f`, and the log holds a warning followed by `ptxas sm_75.ptx, line 14; error : Unknown symbol`. At present the result gains `Blur 3f_1f, `. With the change it gains `Blur 3f_1f: ptxas sm_75.ptx, line 14; error : Unknown symbol` and a newline. With an empty log, it gains `Blur 3f_1f: ptxas wrote nothing`. I replace the comma with a newline because ptxas messages can contain commas themselves.

What counts as a refusal stays the same: only a nonzero exit adds to the result, so warnings on an accepted text are still ignored and an empty string still means that every text was accepted. The three targets can run side by side as before, since each reads only the log named after its own target. The line number in a message refers to a `.ptx` file that the next text overwrites, so the message's wording is the more useful part. The existing comparison with an empty string already pins down acceptance, and it needs no new expectation.

@@ -51,6 +51,18 @@
     return "";
 }
 
+/// The line of a log of ptxas that says why it refused a text.
+std::string complaint(const fs::path& log) {
+    std::ifstream lines(log);
+    std::string first;
+    for (std::string line; std::getline(lines, line);) {
+        // Warnings may come before the error that decided.
+        if (line.find("error") != std::string::npos || line.find("fatal") != std::string::npos) return line;
+        if (first.empty()) first = line;
+    }
+    return first.empty() ? "ptxas wrote nothing" : first;
+}
+
 }  // namespace
 
 TEST(StoredTexts, addAndMultiplyOneByOne) {
@@ -80,9 +92,11 @@
         std::string kernels;
         for (const auto& [text, kernel] : all) {
             std::ofstream(file) << text;
-            // Each text overwrites the target's file in turn. A nonzero exit of the shell command
-            // appends the kernel's name, so an empty result means every text was accepted.
-            if (std::system((command + " > '" + file.string() + ".log' 2>&1").c_str()) != 0) kernels += kernel + ", ";
+            // Each text overwrites the target's file and log in turn. A nonzero exit of the shell
+            // command appends the kernel's name and the reason, read before the next text replaces
+            // the log, so an empty result means every text was accepted.
+            if (std::system((command + " > '" + file.string() + ".log' 2>&1").c_str()) != 0)
+                kernels += kernel + ": " + complaint(file.string() + ".log") + "\n";
         }
         return kernels;
     };
